`verdict_in_child` can call a form "right" although nothing was learned about it. When the fork or the wait for the child fails, the status stays 0 and reads as a clean exit. An exception that leaves `outcome` in the child is also not contained: it unwinds out of `verdict_in_child`, and the child carries on as a second copy of the test program.

A verdict should come only from a child that was really waited for, and a failed fork or wait should fail the test visibly. An escaped exception should get its own verdict. Tests should pin the verdicts down.

`verdict_in_child` forks, lets the child compare `outcome(form)` with `expected`, and turns the child's wait status into text. The parent sets `status` to 0, calls `waitpid` and ignores what it returns. A status of 0 is also what a clean exit with code 0 looks like, so the starting value of the variable already means "right". Any path on which `waitpid` does not fill in the status therefore yields the best possible verdict.

There are two such paths. If `fork` fails, `child` is -1, the branch for the child is skipped, and `waitpid(-1, ...)` normally has no child to report. If `fork` succeeds, `waitpid` can still fail. The easiest way to get there is a process that ignores `SIGCHLD`, a setting that a launcher can pass on across exec. On Linux the kernel then discards the child's status, and `waitpid` returns -1 with `ECHILD` once the child is gone.

Take a form that kills itself with `SIGKILL` while `SIGCHLD` is ignored. Under the present lines `status` is still 0 after the wait, `WIFSIGNALED(status)` is false, `WEXITSTATUS(status)` is 0, and the verdict is "right" for a process that died. With the return value checked, the same call throws `std::system_error` carrying `ECHILD`. With `SIGCHLD` at its default, the same form gives "SIGKILL" both before and after.

The second weakness is in the child. It calls `_exit(outcome(form) == expected ? 0 : 3)`, which ends the process only if `outcome` returns. A form is a function pointer, and calling it can throw before any coroutine exists, for instance when the coroutine frame cannot be allocated. `context.run()` also passes on what a handler throws. Such an exception skips `_exit` and unwinds through `verdict_in_child` into the test framework, but inside the forked process. That process would then probably report a failure of its own and go on with the remaining tests, mixing its output with the parent's. A file that studies miscompiled coroutines should expect an odd exception here.

For the parent I want an exception rather than another verdict string. A string such as "no verdict" would differ from "right", and the test that looks for the g++ 12 faults probably asks only for something other than "right", so a failed wait would pass there as proof of a fault. `std::system_error` cannot be mistaken for a verdict. The framework fails the test on an uncaught exception, and the message names the call, `fork` or `waitpid`, with the system's reason. The signature of `verdict_in_child` also stays as it is.

I considered resetting `SIGCHLD` to its default inside `verdict_in_child` instead. That would cure one cause and leave the others, a failed `fork` among them, still reading as "right". Checking both calls covers them together. One failure of `waitpid` is not final, though: `EINTR` means only that a signal handler interrupted the wait, so the loop tries again on `EINTR` and throws on anything else. Once the loop ends, `status` has been written by the kernel.

In the child a `catch (...)` around the `_exit` call is enough. It exits with 4, which the parent maps to "escaped exception", next to the existing mapping of 3 to "wrong result". Marking the code `noexcept` would also stop the unwinding, but it would end in `SIGABRT`, which looks the same as an abort caused by a broken form. An exception thrown inside a coroutine is a different matter: by the comment above `outcome` it becomes a result of -1, and it keeps being judged as a wrong result.

The tests need forms whose end is known in advance. I make these plain functions that return `awaitable<int>` without being coroutines, so a compiler that mishandles `co_await` has no say in what they do. One raises `SIGKILL`, one raises `SIGALRM`, one calls `_exit(7)`, and one throws before any coroutine is made. Raising `SIGALRM` directly gives the "hang" verdict without waiting out the two seconds of `alarm(2)`.

One test then pins the mapping. `named_then_if` counts as "right" against 2000 and as "wrong result" against 1000, and the four others give "SIGKILL", "hang", "exit 7" and "escaped exception". For the throwing form, the present lines would let the exception out of the child. With the handler in place the child exits with 4 and the parent goes on normally.

A second test ignores `SIGCHLD`, expects `std::system_error` from the killed form, and restores the previous disposition so that later tests can wait for their children again. A failing `fork` is harder to provoke safely, since process limits depend on the user who runs the test, so I leave that path without a test of its own. The comment above `verdict_in_child` has to name the new verdict and the exception, and the file needs `<cerrno>`, `<stdexcept>` and `<system_error>`.

@@ -13,11 +13,14 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -160,6 +163,23 @@
 awaitable<int> aggregate_built_apart() {
   Pair pair{std::string(40, 'a'), std::string(40, 'b')};
   co_return co_await length_of(std::move(pair));
+}
+
+// Forms whose end is known, to test the verdicts with. They are plain functions and not
+// coroutines, so that no compiler's handling of co_await decides what they do.
+awaitable<int> killed() {
+  std::raise(SIGKILL);
+  return named_then_if();
+}
+awaitable<int> timed_out() {
+  std::raise(SIGALRM);  // what alarm() sends to a form that hangs
+  return named_then_if();
+}
+awaitable<int> left_by_exit() {
+  _exit(7);
+}
+awaitable<int> thrown_before_the_coroutine() {
+  throw std::runtime_error("thrown before the coroutine");
 }
 
 using Form = awaitable<int> (*)();
@@ -175,7 +195,9 @@
   return result * 1000 + hits;
 }
 
-// What a form did in a child process: "right", "wrong result", a signal or an exit code.
+// What a form did in a child process: "right", "wrong result", "escaped exception", "hang",
+// a signal or an exit code. Throws std::system_error when the child cannot be started or
+// waited for: there is no verdict then, and least of all "right".
 std::string verdict_in_child(Form form, int expected) {
   std::fflush(stdout);  // else the child holds the parent's buffered lines
   const pid_t child = fork();
@@ -184,10 +206,19 @@
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, STDERR_FILENO);
     alarm(2);  // a hang is a verdict too
-    _exit(outcome(form) == expected ? 0 : 3);
-  }
+    try {
+      _exit(outcome(form) == expected ? 0 : 3);
+    } catch (...) {
+      _exit(4);  // else the child goes on as a second run of the tests
+    }
+  }
+  if (child == -1)
+    throw std::system_error(errno, std::generic_category(), "fork");
   int status = 0;
-  waitpid(child, &status, 0);
+  while (waitpid(child, &status, 0) == -1) {
+    if (errno != EINTR)
+      throw std::system_error(errno, std::generic_category(), "waitpid");
+  }
   if (WIFSIGNALED(status))
     return WTERMSIG(status) == SIGALRM ? "hang"
                                        : std::string("SIG") + sigabbrev_np(WTERMSIG(status));
@@ -195,6 +226,8 @@
     return "right";
   if (WEXITSTATUS(status) == 3)
     return "wrong result";
+  if (WEXITSTATUS(status) == 4)
+    return "escaped exception";
   return "exit " + std::to_string(WEXITSTATUS(status));  // a sanitizer's report
 }
 
@@ -236,6 +269,22 @@
   EXPECT_EQ(outcome(aggregate_built_apart), 80000);
 }
 
+TEST(CoroutineForms, AVerdictTellsHowTheChildEnded) {
+  EXPECT_EQ(verdict_in_child(named_then_if, 2000), "right");
+  EXPECT_EQ(verdict_in_child(named_then_if, 1000), "wrong result");
+  EXPECT_EQ(verdict_in_child(killed, 2000), "SIGKILL");
+  EXPECT_EQ(verdict_in_child(timed_out, 2000), "hang");
+  EXPECT_EQ(verdict_in_child(left_by_exit, 2000), "exit 7");
+  EXPECT_EQ(verdict_in_child(thrown_before_the_coroutine, 2000), "escaped exception");
+}
+
+TEST(CoroutineForms, AChildThatCannotBeWaitedForGetsNoVerdict) {
+  // With SIGCHLD ignored the kernel keeps no status, and waitpid fails with ECHILD.
+  const auto previous = std::signal(SIGCHLD, SIG_IGN);
+  EXPECT_THROW(verdict_in_child(killed, 2000), std::system_error);
+  std::signal(SIGCHLD, previous);
+}
+
 TEST(CoroutineForms, GccTwelveBreaksAnAwaitInsideAConditionAndAnAggregateTemporary) {
   for (const auto& c : CASES) {
     const auto verdict = verdict_in_child(c.form, c.expected);
